When an event handler of a file chooser fails, or itself causes further chooser activity, the outer chooser is left in a wrong state. If `OnClose` raises, the chooser is told that its destroy message is already handled. If a handler sends the chooser another message, that message changes the answer to the first one. A chooser run inside another run makes the outer one lose its window or never get it. Exceptions from the help routine escape the hook, and one raised while focus is given back ends the program. Each message and run should keep its own state, and these failures should be reported like other handler failures.

The hook tells the chooser whether a message is handled by returning `!FPassOn`. `FPassOn` is a member of the component: the hook clears it before `HandleDialogMessage`, and `DefaultHandler` sets it when the chooser should do its own handling. That works while one message runs from start to finish with nothing in between. It breaks as soon as a handler raises, or causes another message for the same chooser, because the one flag then no longer describes the message being answered.

The failure case is the simplest. `HandleDestroy` calls `DefaultHandler` first and `DoClose` second, so the intent is clearly that the chooser handles its own destruction whatever `OnClose` does. But if `OnClose` raises, the catch block returns true without looking at `FPassOn`. For a `WM_DESTROY`, `FPassOn` is already true at that point, yet the hook answers true, meaning handled, and the chooser's own handling is skipped. If the catch block falls through to `return !FPassOn`, the answer becomes false and the chooser goes on with its work. A handler that fails before passing anything on still gives true, as it does today.

The nested case goes wrong in the opposite direction. Suppose that `OnShow` sends the chooser a message which ends in `DefaultHandler`. The outer `WM_INITDIALOG` starts with `FPassOn` false. The inner message passes through the same hook, sets the flag to true and correctly returns false. The outer call then also finds true and returns false, although `HandleInitDialog` never passed its message on. If the outer value is put back when the inner call ends, the inner message still answers false and the outer one answers true.

`HandleException` makes this more than a matter of unusual handlers. The application's default handler shows the error in a box, and that box probably serves messages while it is open, so the chooser can receive some before the catch block finishes. Reading `FPassOn` after the report is therefore only right if those inner messages restore the flag. The two corrections depend on each other, and I want both in place together.

The clean way to do this would be to make the flag local to the hook call, but `DefaultHandler` is a virtual member that takes only the message, and derived dialogs probably call it from their own overrides. Changing its signature would reach into the header and those classes. Saving the member on entry and restoring it on every exit gives the same result inside this file. I prefer a small scope guard to manual assignments, because the hook has an early return for help as well as the normal one. The return expression is evaluated before the guard's destructor runs, so `return !FPassOn` still reads the value that belongs to the current message.

`RunModal` has the same weakness one level up. On the way out it sets `FHandle` to null unconditionally, and it clears `GCreating` if that still names the component. Neither step considers that a run may have started inside another. If a component starts a second run from its own `OnShow`, `FHandle` holds the first chooser when the inner run begins and null when it ends. The hook probably ignores windows other than `FHandle`, so the first chooser would get no further events through the component.

`GCreating` fails in a similar way. If component A is still opening its chooser when component B calls `RunModal`, `GCreating` changes from A to B and ends up null. The window of A then arrives with nothing to bind it to. With the previous value remembered, `GCreating` is A again once the run of B is over, and the window of A can be bound. For an outermost run both remembered values are normally null, so the result after an ordinary chooser is what it is now. The comment saying that only one chooser can be opening at a time is wrong in this light and has to change.

The same guard serves both variables, and the order of declaration matters. The guards must be declared after `restore`, so that they are destroyed before it. `GCreating` and `FHandle` are then already back in their outer state when `SetFocus` runs, because giving the focus back may call handlers that look at the component. Inside the nested run I leave `FHandle` as it is until a new window is bound, since the outer chooser is still there and may still receive messages.

Two failures bypass the reporting altogether. `HandleHelpMessage` is called before the try block, so an exception from the help routine leaves the hook and goes into the chooser's message handling. Moved inside the block, it is reported, and because `FPassOn` is still false the message counts as handled. The other is `SetFocus` in `~TRestore`. That destructor is implicitly `noexcept`, so an exception raised by a focus handler there terminates the program. A catch around the call, with the same report, lets `RunModal` return its result. Both places, like the existing catch, deal with `std::exception` only.

`HandleInitDialog` needs a small reordering. It sets `M.Result` to 0 after `DoShow`, so when `OnShow` raises, the hook answers that the message is handled while `Result` keeps whatever value it came in with. Setting it first makes the answer complete in either case, and `DoShow` takes no message, so it cannot depend on the order.

Callers need no change. The open dialog passes `MakeHook` and `RunModal` the same arguments as before, and the direct calls to `HandleHelpMessage` in the tests do not go through the hook. One difference a derived dialog could notice is that a message it passed on before failing now does reach the chooser.

Tests should drive the hook through a `RunModal` function that sends the messages itself. I would check that `WM_DESTROY` with a raising `OnClose` returns false, and that `WM_INITDIALOG` returns true when `OnShow` sends a message that is passed on. A run nested in `OnShow` should leave `DialogWindow()` at the outer chooser, and a run of another component before the first window appears should not prevent that window from being bound. Raising help and focus handlers should each reach `OnException`, provided that the application's handler forwards to it.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <exception>
+#include <utility>
 
 #include "imaging/foundation/helpers.h"
 #include "platform/ui/forms.h"
@@ -11,8 +12,24 @@
 std::function<void(int32_t)> QxShowHelpTopic;
 
 namespace {
-// Only one chooser can be opening at a time; the hook binds its first window to this component.
+// The component whose chooser is opening: the hook binds its first window to it. A run started before that
+// window exists takes the place for itself and gives it back when it ends.
 TQxCommonDialog* GCreating = nullptr;
+
+// Gives a variable a value for the rest of the scope, then puts back what it held before: what a nested
+// message or a nested run leaves in it does not reach the outer one.
+template <class T>
+class TKeepValue {
+ public:
+  TKeepValue(T& Variable, T Value) : FVariable(Variable), FOuter(std::exchange(Variable, Value)) {}
+  ~TKeepValue() { FVariable = FOuter; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FOuter;
+};
 }  // namespace
 
 TQxCommonDialog::TQxCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -31,18 +48,21 @@
 }
 
 void TQxCommonDialog::DefaultHandler(TMessage&) {
-  // The chooser's own handling runs once the hook returns.
+  // The chooser's own handling runs once the hook returns, even when the rest of the handler that called
+  // this fails.
   FPassOn = true;
 }
 
 void TQxCommonDialog::HandleDestroy(TMessage& M) {
+  // Passed on first: a failing OnClose does not keep the chooser from its own clean-up.
   DefaultHandler(M);
   DoClose();
 }
 
 void TQxCommonDialog::HandleInitDialog(TMessage& M) {
+  // The answer is complete before OnShow runs, which may fail.
+  M.Result = 0;
   DoShow();
-  M.Result = 0;
 }
 
 void TQxCommonDialog::HandleNcDestroy(TMessage& M) {
@@ -65,6 +85,11 @@
 }
 
 namespace {
+// A failing handler is reported as the application reports exceptions; whatever called it goes on.
+void ReportFailure(TQxCommonDialog* Sender, const std::exception& E) {
+  if (Application) Application->HandleException(Sender, E);
+}
+
 // The library's centring, on the chooser's window; a chooser without its window yet centres when shown.
 void CenterChooser(TFileChooser* Dlg) {
   if (Dlg->HandleAllocated()) QxCenterWindow(static_cast<uintptr_t>(Dlg->Handle()));
@@ -83,14 +108,15 @@
     // An explorer-style chooser is whole only once it says so: it is centred then.
     if (Explorer && M.Msg == WM_NOTIFY)
       if (auto* n = reinterpret_cast<TOFNotify*>(M.LParam); n && n->Code == CDN_INITDONE) CenterChooser(Dlg);
-    if (M.Msg == QX_COMMDLG_HELP && HandleHelpMessage(M)) return true;
-    FPassOn = false;
+    // A handler may send the chooser further messages, or show a window that lets them in: those come
+    // through here as well, and each message keeps its own answer.
+    const TKeepValue<bool> passOn(FPassOn, false);
     try {
+      if (M.Msg == QX_COMMDLG_HELP && HandleHelpMessage(M)) return true;
       HandleDialogMessage(M);
     } catch (const std::exception& e) {
-      // A failing handler is reported; the chooser stays open.
-      if (Application) Application->HandleException(this, e);
-      return true;
+      // The chooser stays open, and still gets a message passed on before the failure.
+      ReportFailure(this, e);
     }
     return !FPassOn;
   };
@@ -107,11 +133,17 @@
     ~TRestore() {
       std::feclearexcept(FE_ALL_EXCEPT);
       std::fesetenv(Env);
-      if (GCreating == Self) GCreating = nullptr;
-      Self->FHandle = nullptr;
-      if (Active && Active->Visible() && Active->CanFocus()) Active->SetFocus();
+      try {
+        if (Active && Active->Visible() && Active->CanFocus()) Active->SetFocus();
+      } catch (const std::exception& e) {
+        // An exception that left this destructor would end the program.
+        ReportFailure(Self, e);
+      }
     }
   } restore{this, active, &env};
-  GCreating = this;
+  // Declared after restore, so both are back to the outer run's values before the focus moves. The outer
+  // chooser's window, if any, stays bound until this run's own window takes its place.
+  const TKeepValue<TQxCommonDialog*> creating(GCreating, this);
+  const TKeepValue<TFileChooser*> window(FHandle, FHandle);
   return Func ? Func(Data) : false;
 }
